When a row or column is too short even for the minimum sizes of its children, the children always start at the leading padding and run out past the far end, whatever childAlignment says. A centred or right-aligned row that overflows therefore looks left-aligned, although the same group honours the setting as soon as there is room to spare. Make childAlignment also decide where an overflowing line sits: centred content should stick out equally on both sides, and end-aligned content should stick out at the start. Start-aligned groups and lines that fit must keep today's layout.

SetChildrenAlongAxis places the children along the line by starting pos at padding.left or padding.top and advancing it by each child's size plus spacing. The only statement that moves the starting point is in the branch for surplus > 0 with t.flexible equal to 0, where GetStartOffset aligns the whole block. If the size is smaller than the minimum total, surplus is negative, that branch is skipped, and pos stays at the leading padding. The alignment then has no influence on where the block sits.

The sizes themselves are already right in that case. minToPreferred is clamped to 0, so each child gets its minimum, and perFlexible is 0, so nothing is added. What is missing is only the starting point. A child that the group does not control reports its present size as both minimum and preferred, so with childControlWidth and childControlHeight off, which is the default, any line that is too short ends up here.

A concrete row shows it. Take three uncontrolled children, each 100 wide, with no spacing and no padding, in a group that is 200 wide with centred alignment. Minimum and preferred are both 300, so surplus is -100 and pos stays at 0. The children span 0 to 300, so all 100 units of overflow are on the right. In a group 400 wide with childForceExpandWidth off, the same children start at 50 and are properly centred.

The fix is to shift pos by the missing room times the alignment. Since size minus t.min is negative when the line overflows, the shift is negative too. For the example it is (200 - 300) * 0.5 = -50, so the row spans -50 to 250 and sticks out by 50 on each side. At alignment 1 the shift is -100, the row spans -100 to 200, and its end sits on the group's right edge. At alignment 0 the shift is 0 and the result is the present one.

Padding needs no separate handling, provided the minimum total includes it. The preferred total clearly does, since pad is subtracted before GetStartOffset is called, and the minimum is built the same way. With 10 units of padding on the left and right of the same row, the minimum is 320, the centred shift is -60, and pos goes from 10 to -50. The children again span -50 to 250, which is centred in 200. With unequal padding, the content is centred on the padded area, not on the whole group.

I could call GetStartOffset with t.min - pad, as the surplus branch does with the preferred total. It probably gives the same number, but I prefer a formula whose behaviour for a negative difference is plain at the spot where it matters. The code already uses that formula twice, to align an uncontrolled child in its slot: the space minus the length, times the alignment. I give this expression one small file-local function, AlignedOffset, and use it for the overflow as well as for the two slots. The slot results do not change, because the arithmetic is the same.

Another way would be to squeeze the spacing until the minimum sizes fit. That would also move children in start-aligned groups and would override a distance that someone set on purpose. Aligning the overflow leaves sizes and gaps alone and only honours a setting that the group already has.

With overflow as a case of its own, the line has three situations: shorter than the minimum, longer than the preferred total, and in between. I write them as one chain of branches, so that pos, minToPreferred and perFlexible are decided together. Above the preferred total, the old quotient is at least 1 and is clamped to 1, so I can set it directly. Between the two totals the quotient already lies from 0 to 1, so Clamp01 has nothing left to do. The check that t.min and t.preferred differ stays, because equal totals would still divide by zero.

One value does differ on paper. When minimum and preferred are equal and there is surplus, minToPreferred is 0 today and becomes 1. That has no effect on the layout, because a child whose minimum and preferred sizes match interpolates to the same size with either factor. At a size exactly equal to t.min, neither the old nor the new code shifts anything, and the overflow shift approaches 0 as the size approaches t.min from below. The block therefore does not jump while a group is being resized.

A test should pin the 200-wide row at alignments 0, 0.5 and 1, with first children at 0, -50 and -100, and repeat it for a column to cover the vertical axis. A case with padding would show that the shift uses the padded total. A controlled row below its minimum should keep minimum widths while it moves, and rows at exactly the minimum, between the totals and above the preferred total should give the same positions as today. Any existing screen with a centred or end-aligned line that overflows will look different, which is the intended effect.

@@ -2,7 +2,8 @@
  * Lays children out in one line, handling width and height with the same code. ChildSizes gives
  * one child's minimum, preferred and flexible size, Calc combines them into the group's own, and
  * SetChildrenAlongAxis uses both to place children. On the axis the line runs along, sizes add up;
- * on the other, the largest child decides.
+ * on the other, the largest child decides. A line too short for the minimum sizes overflows, and
+ * childAlignment decides on which side.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace wobu {
+
+namespace {
+
+// How far content of `length` starts from the beginning of `space`, for an alignment from 0 (start)
+// to 1 (end). Content longer than its space gives a negative offset: 150 in 100 at alignment 0.5
+// starts 25 before the space and ends 25 after it.
+float AlignedOffset(float space, float length, float alignment) { return (space - length) * alignment; }
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
@@ -85,30 +95,38 @@
         SetChildAlongAxis(child, axis, start, required);
       } else {
         const float actual = axis == 0 ? child->rect().width : child->rect().height;
-        SetChildAlongAxis(child, axis, start + (required - actual) * alignment);
+        SetChildAlongAxis(child, axis, start + AlignedOffset(required, actual, alignment));
       }
     }
     return;
   }
   const Totals t = Calc(axis);
   float pos = axis == 0 ? padding.left : padding.top;
+  // How far each child goes from its minimum to its preferred size, and what it gets on top per
+  // unit of flexibility.
+  float minToPreferred = 0;
   float perFlexible = 0;
-  const float surplus = size - t.preferred;
-  if (surplus > 0) {
-    // Nobody can take the surplus, so the whole block is aligned instead. Padding is taken off
-    // because the offset is asked for the content alone.
+  if (size < t.min) {
+    // Even the minimum sizes don't fit, so the children keep them and stick out of the group. The
+    // alignment picks the side: without padding, a minimum of 300 in a size of 200 starts at 0,
+    // -50 or -100 for alignments 0, 0.5 and 1.
+    pos += AlignedOffset(size, t.min, alignment);
+  } else if (size > t.preferred) {
+    minToPreferred = 1;
     if (t.flexible == 0) {
+      // Nobody can take the surplus, so the whole block is aligned instead. Padding is taken off
+      // because the offset is asked for the content alone.
       pos = GetStartOffset(axis, t.preferred - pad);
     } else {
       // A size of 400 with 300 preferred and a flexible total of 2 adds 50 per unit of
       // flexibility.
-      perFlexible = surplus / t.flexible;
+      perFlexible = (size - t.preferred) / t.flexible;
     }
+  } else if (t.min != t.preferred) {
+    // Shrinks all children by the same fraction: minimum 100, preferred 300 and size 200 give 0.5,
+    // so a child of 20 to 100 gets 60. The test avoids dividing by zero.
+    minToPreferred = (size - t.min) / (t.preferred - t.min);
   }
-  float minToPreferred = 0;
-  // Shrinks all children by the same fraction: minimum 100, preferred 300 and size 200 give 0.5,
-  // so a child of 20 to 100 gets 60. The test avoids dividing by zero.
-  if (t.min != t.preferred) minToPreferred = Mathf::Clamp01((size - t.min) / (t.preferred - t.min));
   for (RectTransform* child : children) {
     float min, pref, flex;
     ChildSizes(child, axis, min, pref, flex);
@@ -119,7 +137,7 @@
       const float actual = axis == 0 ? child->rect().width : child->rect().height;
       // The child keeps its size and is aligned in its slot: 60 wide in a slot of 100 at alignment
       // 0.5 moves in by 20.
-      SetChildAlongAxis(child, axis, pos + (childSize - actual) * alignment);
+      SetChildAlongAxis(child, axis, pos + AlignedOffset(childSize, actual, alignment));
     }
     pos += childSize + spacing;
   }
